The catalogue's size check can pass without proving much. A list line whose unit or width is not one the check understands still gets a number. An entry that no list line carries is never compared with a stated size, and the four known size exceptions are accepted even if their lines come to agree with the entries. Nothing tests how the stated size is read.

Make unreadable sizes count as unreadable, cover the reading with cases of its own, require a list line for every entry, and fail when a known exception no longer is one. The catalogue and its existing checks stay as they are.

The size check rests on `Size_Of_Line`, which turns the organisation text of a list line into a byte count. `LastAddressMatchesTheSizeTheListStates` compares that count with `e->last + 1`. If the helper misreads a line, the comparison either fails for a confusing reason or, worse, passes on a number that the line does not state. So I start with what the helper does with text it was not written for.

The present helper scales the count for the units "K", "k", "M" and "Meg", and any other suffix falls through both comparisons without a word. The width has the same weakness: 16 doubles the words, 1 divides them by 8, and everything else reaches the final `return words`. The comment there says that this return is for 8 bits or a 4-bit PROM, but the code does not hold it to that.

Two inputs show the effect. For "2K X 9" the present lines compute 2048 words and return 2048, so a typing error in the width would agree with an entry whose last address is 0x7FF. For "2G X 8" they return 2, because the "G" is ignored. With the new lines both give `std::nullopt`, while "2K X 8" still gives 2048 and "1024 X 16" still gives 2048.

There is also a third outcome today, which is an exception. `std::stoi(count)` throws when the count does not start with a digit, as with "K X 8", where the count is "K". GoogleTest normally reports such an exception as a failure, but it leaves the test body at that point, so the remaining lines of the list are not checked. An unreadable line should fail on its own and let the loop go on.

I therefore make `Size_Of_Line` return `std::optional<int32_t>`. The present code already uses 0 as a marker for a line without " X ", and I could extend that to the other unreadable cases. However, 0 is also a number that arithmetic can produce, for instance from "0 X 8", and a failure message that shows 0 says less than an empty value. The optional also compares directly with an `int32_t`, so the assertion stays as short as it is now.

The units go into a small map, `kUnits`, with the empty suffix as a factor of 1. This turns the question of whether a unit is known into a single lookup, where the present code asks it through two separate `if` lines that have no failing branch. The widths become a `switch` with cases for 16, 8, 4 and 1 and a default that returns `std::nullopt`. The accepted forms are then written out, and a new width has to be added on purpose.

Some edge cases sit in the positions rather than in the values. If " X " stands at index 0, then `x - 1` wraps to the largest `size_t`, so `rfind` searches the whole text and finds the blank after the X. For " X 8" the present code consequently takes "8" as the count and returns 8. The new guard rejects `x == 0` together with `npos`. With two blanks before the X the count is an empty string, and the test that its first digit is at index 0 catches that as well as a leading letter or bracket.

I keep one tolerance deliberately. `std::stoi` skips leading blanks, so "2K X  8" with two blanks before the width is read today. A list that aligns its columns might well use that form, so the new code skips those blanks before it checks for a digit. The search for a non-blank always succeeds, because `text` is cut at its last non-blank and " X " itself ends in a blank. Text after the width's digits is ignored, as it is now.

A stricter reader needs cases of its own, because the real list probably exercises only the forms that happen to be in it. The new test feeds made-up lines of 43 characters: text filled out to column 40, then a three-digit code directly after it. One case lets the organisation end exactly in column 40, so the width 8 touches the code 123. It must still read 0x800, which pins down that the code columns are cut off before parsing.

The readable cases cover each unit and each width once or more, and the unreadable ones cover a heading, an empty line, a missing count, a missing width, an unknown unit and an unknown width. I keep the expected sizes as literal values, so that the test does not repeat the helper's arithmetic.

The second gap is in the comparison loop. It runs over `Device_List_Lines()` and looks up an entry for each line, so an entry that no line carries never gets there, and nothing in the loop notices. The catalogue documents `All_Entries` as every entry in the order of the device list, so each entry should have a line. I collect the codes that the loop compares in a set named `checked` and afterwards require every entry's code to be in it. This expectation rests on that documented order, so the first run of the test still has to confirm it.

Starting from the entries and calling `Find_Line_With_Code` would be another way to close this gap. That function returns only the first line with a code, though, so a second line with the same code and a wrong size would escape. Keeping the loop over the lines retains the present coverage, and the set adds the other direction cheaply.

The third gap is `other_size`. For its four codes the present conditional expression picks the fixed value and never calls `Size_Of_Line`, so an exception outlives its reason: if a line were corrected to state the entry's real size, the test would not notice that the row had become useless. The comment above the table says that these sizes are not the stated organisation, so I can assert exactly that with `EXPECT_NE(stated, size)`. I do not require those four lines to be readable, because an empty optional is also unequal to the size and the comment does not promise how they are worded.

For all other lines the assertion remains an equality between the stated size and `size`, and an unreadable line now fails it without stopping the loop. The only other things that have to follow are the standard headers for `std::optional` and `std::string`, which the file should name because it uses both types directly, and the opening comment, which should say that the reading is itself checked. Nothing outside this test changes, and the bounds on `size` remain in force for the exceptions too.

@@ -3,14 +3,17 @@
  * be unique and in range, fields may hold only values the operations accept, each list line's
  * stated size must match the entry's last address, and chosen entries must hold known values.
  * Size_Of_Line parses the organisation text of a line, so the size check needs no second table of
- * sizes.
+ * sizes. Its reading is checked on made-up lines first, and every entry must have a list line, so
+ * that no entry escapes the size check.
  */
 #include "memprog/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "memprog/catalogue/device_list.h"
 #include "memprog/catalogue/erase_kinds.h"
@@ -82,32 +85,78 @@
   }
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// The unit suffixes a word count may carry, with the factor each stands for.
+const std::map<std::string, int32_t> kUnits = {
+    {"", 1}, {"K", 1024}, {"k", 1024}, {"M", 1024 * 1024}, {"Meg", 1024 * 1024}};
+
 // The size a list line states: "32K X 8" is 32768 bytes; x16 parts take two bytes a word, 4-bit
-// PROMs one byte a nibble and the 64 X 1 RF/RP5H01 one byte for eight bits.
-int32_t Size_Of_Line(const std::string& line) {
+// PROMs one byte a nibble and the 64 X 1 RF/RP5H01 one byte for eight bits. Nothing when the line
+// states no organisation, or one whose count, unit or width is not understood.
+std::optional<int32_t> Size_Of_Line(const std::string& line) {
   // find_last_not_of searches backward from index 39, cutting off the code columns and any blanks
   // before them. For "2716   (+5 Only)     (25V)      2K X 8    1" the text ends at "2K X 8".
   const std::string text = line.substr(0, line.find_last_not_of(' ', 39) + 1);
   const size_t x = text.rfind(" X ");
-  if (x == std::string::npos) return 0;
+  // At index 0 there is no room for a count, and x - 1 below would wrap.
+  if (x == std::string::npos || x == 0) return std::nullopt;
   // The count starts after the blank before it; with no blank, rfind gives npos and adding 1 wraps
   // it to 0.
   const size_t count_start = text.rfind(' ', x - 1) + 1;
   const std::string count = text.substr(count_start, x - count_start);
-  const size_t digits = count.find_first_not_of("0123456789");
-  // stoi stops at the first non-digit, so "2K" yields 2 and the unit suffix is read separately
-  // below.
-  int32_t words = std::stoi(count);
-  const std::string unit = digits == std::string::npos ? "" : count.substr(digits);
-  if (unit == "K" || unit == "k") words *= 1024;
-  // "1Meg" therefore becomes 1048576 words.
-  if (unit == "M" || unit == "Meg") words *= 1024 * 1024;
-  const int bits = std::stoi(text.substr(x + 3));
-  // Worked through: "2K X 8" gives 2048 bytes, entry 1's last 0x7FF plus 1, and "1024 X 16" also
-  // gives 2048.
-  if (bits == 16) return words * 2;
-  if (bits == 1) return words / 8;
-  return words;  // 8 bits, or a 4-bit PROM's nibble in a byte
+  if (count.find_first_of(kDigits) != 0) return std::nullopt;
+  const size_t digits = count.find_first_not_of(kDigits);
+  const auto unit = kUnits.find(digits == std::string::npos ? "" : count.substr(digits));
+  if (unit == kUnits.end()) return std::nullopt;
+  // stoi stops at the first non-digit, so "2K" yields 2 and the unit supplies the 1024.
+  const int32_t words = std::stoi(count) * unit->second;
+  // Further blanks may precede the width; text ends in a non-blank, so the search always succeeds.
+  const size_t width_start = text.find_first_not_of(' ', x + 3);
+  if (text.find_first_of(kDigits, x + 3) != width_start) return std::nullopt;
+  switch (std::stoi(text.substr(width_start))) {
+    case 16:
+      return words * 2;
+    case 8:
+    case 4:  // a PROM's nibble in a byte
+      return words;
+    case 1:
+      return words / 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A line laid out as the list's are: `text` in columns 1 to 40, a three-digit code right after it.
+std::string Line_With_Text(std::string text) {
+  text.resize(40, ' ');
+  return text + "123";
+}
+
+TEST(Catalogue, StatedSizeIsReadOnlyFromAKnownCountUnitAndWidth) {
+  const std::map<std::string, int32_t> readable = {
+      {"EPROM   (25V)      2K X 8", 0x800},
+      {"2K X 8", 0x800},
+      {"2K X  8", 0x800},
+      {"32k X 8", 0x8000},
+      {"1M X 8", 0x100000},
+      {"1Meg X 8", 0x100000},
+      {"1024 X 16", 0x800},
+      {"256 X 4", 0x100},
+      {"64 X 1", 8},
+      // Ends in column 40, so the width touches the code and must not take its digits.
+      {std::string(34, ' ') + "2K X 8", 0x800},
+  };
+  for (const auto& [text, size] : readable) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Size_Of_Line(Line_With_Text(text)), size);
+  }
+  const std::set<std::string> unreadable = {"",      "SERIAL EEPROMS", "2K X",   " X 8",   "2K  X 8",
+                                            "K X 8", "(2K X 8)",       "2G X 8", "2K X 9", "2K X wide"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Size_Of_Line(Line_With_Text(text)).has_value());
+  }
 }
 
 TEST(Catalogue, LastAddressMatchesTheSizeTheListStates) {
@@ -115,6 +164,8 @@
   // after its 8K of flash; the 16911 and 16812 entries are half the size their lines state.
   const std::map<int, int32_t> other_size = {
       {472, 0x2800}, {473, 0x2800}, {335, 0x80}, {336, 0x100}};
+  // The codes whose entries have been compared with a list line.
+  std::set<int> checked;
   for (const std::string& line : Device_List_Lines()) {
     const Catalogue_Entry* e = Find_Entry(Code_Of_Line(line));
     // Headings, gaps and codes without an entry all find no entry and are skipped.
@@ -126,8 +177,20 @@
     // Sizes must be powers of two or whole kilobytes: 0x2800, 10240 bytes, passes only as 10 times
     // 1024.
     EXPECT_TRUE((size & (size - 1)) == 0 || size % 1024 == 0);
+    checked.insert(e->code);
+    const std::optional<int32_t> stated = Size_Of_Line(line);
     auto other = other_size.find(e->code);
-    EXPECT_EQ(size, other != other_size.end() ? other->second : Size_Of_Line(line));
+    if (other == other_size.end()) {
+      EXPECT_EQ(stated, size);
+    } else {
+      EXPECT_EQ(size, other->second);
+      // An entry that agrees with its line has no place in other_size.
+      EXPECT_NE(stated, size);
+    }
+  }
+  // The loop above starts from the lines, so an entry without one would go unchecked.
+  for (const Catalogue_Entry& e : All_Entries()) {
+    EXPECT_TRUE(checked.contains(e.code)) << "code " << e.code << " has no list line";
   }
 }
 
